When `run_process` cannot enter the requested working directory or cannot execute the program, the test gets exit code 127 and nothing else. That looks the same as a program that ran and returned 127, so a wrong path or a missing build is slow to diagnose. In both cases the captured error output should say what could not be done, on which path, and the system's reason. Exit code 127 stays. The `started` callback should also keep its promise: it is called once the program runs, and is not called when either of these two steps fails.

The child does several things between `fork` and the program it is meant to become. Two of them can end it early: a failed `chdir` into `options.working_dir`, and an `execv` that returns. Both finish with `_exit(127)`, and neither says anything first. The value of `errno`, which holds the whole explanation, disappears with the child.

The parent therefore has only `WEXITSTATUS(status)` to go on. A result with `exit_code` 127 and an empty `err` can mean a missing working directory, a missing program, a file without execute permission, or a program that really returned 127. Tests build program paths and temporary directories themselves, so a wrong path is an ordinary mistake, and the result should say so directly.

There is a second gap in the same place. The header documents `started` as called with the child's process id once it runs, and adds that the child leads its own group. The parent calls it right after closing its pipe ends, without waiting for the child at all. At that moment the child may not have reached `setpgid(0, 0)`, let alone `execv`. A callback that signals the group could find no such group, and the callback also fires for a program that never starts.

Both gaps come from one missing fact: the parent does not know whether the program started. The usual way to learn it is one more pipe whose write end carries `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The file already opens its pipes with `pipe2` and that flag, so the technique fits what is there.

The simpler choice would be to let the child print a message to descriptor 2 before `_exit(127)`. That would fill `err`, but the parent still could not tell a failed start from a program that printed the same words, and it would have no moment at which to call `started`. It would also mean building strings and calling `strerror` in the forked child, which I prefer to leave to the parent.

Throwing from `run_process` on a failed start is another possibility, since failed pipes and a failed `fork` already throw. I reject it because a failed start is reported today as a result with exit code 127, and a test may legitimately check for that. Keeping the code and adding the text to `err` changes less. `ProcessResult` needs no new field either, so the header stays as it is.

The record holds the step that failed and the `errno` value. `fail_start` copies `errno` into the record before it calls `write`, because `write` may overwrite it. The record is two small values, far below `PIPE_BUF`, so a single `write` delivers it whole and the reader needs no loop to assemble pieces. Both sides retry on `EINTR`. If the read returns anything but a full record, `read_start_failure` reports no failure, and the exit status or signal from `waitpid` still describes the child.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and a successful start would hang. The new pipe is also opened after the other three. Descriptors are handed out lowest first, so even if the test process itself runs with 0, 1 or 2 closed, the earlier pipes take those numbers, and the `dup2` calls in the child cannot overwrite the reporting end.

The message names the step and the path. For a failed `chdir` it gives the working directory. For a failed `execv` it gives the program, and it also gives the working directory when one is set. That addition is useful because `execv` runs after `chdir`, so a relative program path is resolved from the new directory. A path that works from the build directory then fails for a reason that the program name alone does not reveal.

Take `program` as `/opt/none/tool` with no working directory. Under the present lines `started` is called if it is set, the child exits, and the result has `exit_code` 127 with empty `err`. Under the new lines `exit_code` is still 127, `started` is not called, and `err` is `run_process: cannot execute /opt/none/tool: No such file or directory` followed by a newline.

Now take an existing program with `working_dir` set to `/tmp/gone`, a directory that does not exist. Today this gives the same 127 and the same empty `err`, so the two mistakes cannot be told apart. With the change `err` reads `run_process: cannot enter working directory /tmp/gone: No such file or directory`. A program that starts and returns 127 by itself keeps exactly the output it wrote, because no record arrives and nothing is appended.

The parent now waits between `fork` and the callback. That wait has no time limit of its own, and it normally lasts only as long as the child's few calls up to `execv`. I considered bounding it with `options.timeout`, but a child stuck there is most likely stuck inside the kernel on a dead mount, where the final `waitpid` would probably block as well. The timeout itself should keep counting from after the callback, so that a slow callback does not consume the program's time; I leave that order alone.

The text is appended after the child is reaped, next to where `exit_code` and `signal` are set. This keeps one path through the function for both outcomes: a failed start still goes through the ordinary reading and reaping, and only the end differs. Input supplied for a program that never starts should need no special handling, because `SIGPIPE` is ignored in the parent before anything is written.

A test should pin down four cases. A missing program gives 127, an `err` that contains its path, and no call to `started`. A missing working directory gives 127 and names that directory. A shell that runs `exit 127` gives 127 with empty `err`. Finally, a normal program with a `started` callback should find inside the callback that `getpgid` of the given process id equals that id, which today depends on how quickly the child is scheduled. I would match on the paths and not on the whole `strerror` text, because the wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its three standard streams on pipes: it writes the given input
  * and reads both outputs in one poll loop until both output pipes reach end of file or the
  * deadline passes, then reaps the child and reports how it ended. On a timeout the child's whole
- * process group is killed. Helpers for a fresh temporary directory and a whole-file read go with
- * it.
+ * process group is killed. When the working directory cannot be entered or the program cannot be
+ * executed, the exit code is 127 and the captured error output ends with the reason. Helpers for
+ * a fresh temporary directory and a whole-file read go with it.
  */
 #include "support/process.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,15 +32,67 @@
   fd = -1;
 }
 
+// The steps between fork and the running program that can end the child early.
+enum class StartStep { kChdir, kExec };
+
+// What the child sends to the parent when one of those steps fails. It is far smaller than
+// PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. errno is copied before write can overwrite it.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t w;
+  do {
+    w = ::write(fd, &failure, sizeof failure);
+  } while (w < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Runs in the parent and blocks until the child has started the program or given up. A successful
+// execv closes the child's end of the pipe, so end of file means that the program runs.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = ::read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const ProcessOptions& options) {
+  std::string text = "run_process: ";
+  switch (failure.step) {
+    case StartStep::kChdir:
+      text += "cannot enter working directory " + options.working_dir;
+      break;
+    case StartStep::kExec:
+      text += "cannot execute " + program;
+      // A relative program path is looked up from the working directory, so name that too.
+      if (!options.working_dir.empty()) text += " from " + options.working_dir;
+      break;
+  }
+  text += ": ";
+  text += std::strerror(failure.error);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2], err_pipe[2], in_pipe[2], start_pipe[2];
   // O_CLOEXEC keeps these ends out of the executed program; the copies that dup2 puts on 0, 1 and
-  // 2 do not carry the flag, so only those survive execv.
+  // 2 do not carry the flag, so only those survive execv. start_pipe comes last so that it never
+  // gets one of the numbers 0, 1 and 2, which dup2 replaces in the child.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // execv takes char* but does not change the strings, and they outlive the call.
@@ -53,20 +108,28 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::setpgid(0, 0);
-    // A failed chdir and a failed execv both end the child with 127.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(127);
+    // A failed chdir and a failed execv both tell the parent why and end the child with 127.
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      fail_start(start_pipe[1], StartStep::kChdir);
+    }
     // The settings of whoever runs the tests must not change what they see:
     // a folder that does not exist holds no settings file.
     ::setenv("XDG_CONFIG_HOME", "/nonexistent/vellumar-test-config", 1);
     // Applied after XDG_CONFIG_HOME, so a test can set that variable itself.
     for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    fail_start(start_pipe[1], StartStep::kExec);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
-  if (options.started) options.started(pid);
+  // This copy must go before the read below, which otherwise never sees end of file.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> start_failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  // By now the child leads its own group and has become the program, unless a step failed.
+  if (!start_failure && options.started) options.started(pid);
   int in_fd = in_pipe[1];
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t in_written = 0;
@@ -135,6 +198,8 @@
   // A killed child leaves exit_code at -1 and sets signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Tells a program that never ran from one that returned 127 itself.
+  if (start_failure) result.err += describe_start_failure(*start_failure, program, options);
   return result;
 }
 
